The file chooser tests open a window that holds just one save-file chooser, so they say nothing about a page that offers two exports. Cover such a page, with a CSV and a JSON chooser side by side. When Qt's dialog modules are missing, the second chooser must also tell the user and make no dialog, and the reason must be logged once for the two. When the modules are present, each chooser must have its own dialog, settings and suggested file. Dismissing one, or accepting the other, must not make the dismissed one hand on a file.

The QML window in this test exposes one SaveFileChooser through the alias chooser, and the C++ helper chooser() reads exactly that property. Every check therefore concerns a chooser that is alone on its page. A page with two exports is an ordinary layout, and it is where mistakes of sharing would appear: one dialog reused for both choosers, or a signal that arrives at the wrong one. None of these mistakes can fail a test while the window holds a single chooser.

There are two things to pin down, and they pull in opposite directions. The decision whether a chooser can open is meant to be shared: FileChooserSupport is a QML singleton whose available() is documented as decided once per engine, with the reason logged when the answer is no. The dialog, on the other hand, has to belong to one chooser, because it carries that chooser's title, name filter, suffix and file. A window with two choosers lets me check both sides of that line.

I put the second chooser in the existing window instead of writing a second QML document. The two choosers must share an engine and a page for the test to mean anything, and a separate document would need load() to take a parameter as well. The JSON chooser has a different title, suffix and filter, so a mix-up shows in the compared values. The existing alias keeps its name, and the helper gets a name argument that defaults to "chooser", so a plain chooser() call still returns the CSV chooser.

For the missing-module case, the present test ends when the same chooser has been asked twice and the toast count is 2. I continue from there, because the engine already holds its negative answer at that point. Opening jsonChooser must raise the count from 2 to 3 and leave its dialog property null. The order of the test functions matters too, since types that are once loaded probably stay registered in the process, so this check belongs inside the existing case and not in a new one after it.

The once-per-engine promise also deserves a direct check. After three open calls from two choosers, exactly one recorded message should contain "The file chooser cannot be opened:". If the answer were worked out again for each request, the toasts would still count correctly and only this number would give the fault away. The check relies on g_loadFailures being filled by the test's message handler, which probably matches the "is not installed" wording of that warning. Filtering by the prefix keeps any other recorded load failure out of the count.

For the working case I add a separate test function. It opens the CSV chooser with kelvora-today.csv suggested, waits until the dialog is visible, and rejects it. It then suggests kelvora-backup.json to the JSON chooser and opens that one. The second dialog must be a different object from the first, and its title must be "Export JSON…", its filter "JSON files (*.json)", its suffix "json", and its selected file the JSON one. The first dialog must still say "Export CSV…" and hold the CSV file.

Signal spies are attached to both choosers before anything opens. After the JSON dialog is accepted, its chooser must have emitted accepted once, with the URL that its dialog holds, while the CSV spy must still be empty. That one empty spy covers two faults: a rejection reported as an acceptance, and an acceptance delivered to the wrong chooser. I compare the emitted URL with the dialog's selectedFile, because the chooser's job is to pass on what the dialog holds.

I open the dialogs one after the other, not both together. Two modal dialogs over one window would test Qt's stacking of popups more than this chooser, and the result could depend on the Qt version. Visibility is polled with QTRY_VERIFY, because showing and hiding may take a few turns of the event loop. The new function also requires that no load failure is recorded, so a dialog that opens only half built does not pass.

@@ -29,6 +29,13 @@
 Window {
     width: 900; height: 640; visible: true
     property alias chooser: chooser
+    property alias jsonChooser: jsonChooser
+    SaveFileChooser {
+        id: jsonChooser
+        title: "Export JSON…"
+        defaultSuffix: "json"
+        nameFilter: "JSON files (*.json)"
+    }
     SaveFileChooser {
         id: chooser
         title: "Export CSV…"
@@ -64,7 +71,7 @@
     std::unique_ptr<QObject> m_window;
     QTemporaryDir m_imports;
 
-    QObject *chooser() const { return m_window->property("chooser").value<QObject *>(); }
+    QObject *chooser(const char *name = "chooser") const { return m_window->property(name).value<QObject *>(); }
 
     bool load()
     {
@@ -135,6 +142,13 @@
         // Asked again, it answers from what it learnt, and still tells the user.
         QVERIFY(QMetaObject::invokeMethod(chooser(), "open"));
         QCOMPARE(toasts.size(), 2);
+
+        // The answer is the engine's: another chooser on the page is refused
+        // as well, and the reason is logged once for them both.
+        QVERIFY(QMetaObject::invokeMethod(chooser("jsonChooser"), "open"));
+        QCOMPARE(toasts.size(), 3);
+        QVERIFY(!chooser("jsonChooser")->property("dialog").value<QObject *>());
+        QCOMPARE(g_loadFailures.filter(QStringLiteral("The file chooser cannot be opened:")).size(), 1);
     }
 
     void opensQtsOwnDialog()
@@ -170,6 +184,46 @@
         QCOMPARE(accepted.at(0).at(0).toUrl(), dialog->property("selectedFile").toUrl());
         QVERIFY(!accepted.at(0).at(0).toUrl().isEmpty());
     }
+
+    void choosersOnOnePageKeepApart()
+    {
+        QVERIFY(load());
+        QObject *csv = chooser();
+        QObject *json = chooser("jsonChooser");
+        QSignalSpy csvAccepted(csv, SIGNAL(accepted(QUrl)));
+        QSignalSpy jsonAccepted(json, SIGNAL(accepted(QUrl)));
+        const QUrl csvFile = QUrl::fromLocalFile(QDir::temp().filePath("kelvora-today.csv"));
+        const QUrl jsonFile = QUrl::fromLocalFile(QDir::temp().filePath("kelvora-backup.json"));
+
+        csv->setProperty("suggestedFile", csvFile);
+        QVERIFY(QMetaObject::invokeMethod(csv, "open"));
+        auto *csvDialog = csv->property("dialog").value<QObject *>();
+        QVERIFY(csvDialog);
+        QTRY_VERIFY(csvDialog->property("visible").toBool());
+        QVERIFY(QMetaObject::invokeMethod(csvDialog, "reject"));
+        QTRY_VERIFY(!csvDialog->property("visible").toBool());
+
+        // The other chooser makes a dialog of its own, with its own words.
+        json->setProperty("suggestedFile", jsonFile);
+        QVERIFY(QMetaObject::invokeMethod(json, "open"));
+        auto *jsonDialog = json->property("dialog").value<QObject *>();
+        QVERIFY(jsonDialog);
+        QVERIFY(jsonDialog != csvDialog);
+        QTRY_VERIFY(jsonDialog->property("visible").toBool());
+        QCOMPARE(jsonDialog->property("title").toString(), QString("Export JSON…"));
+        QCOMPARE(jsonDialog->property("nameFilters").toStringList(), QStringList{"JSON files (*.json)"});
+        QCOMPARE(jsonDialog->property("defaultSuffix").toString(), QString("json"));
+        QCOMPARE(jsonDialog->property("selectedFile").toUrl(), jsonFile);
+        QCOMPARE(csvDialog->property("title").toString(), QString("Export CSV…"));
+        QCOMPARE(csvDialog->property("selectedFile").toUrl(), csvFile);
+
+        // Only the accepted chooser hands on a file, not the dismissed one.
+        QVERIFY(QMetaObject::invokeMethod(jsonDialog, "accept"));
+        QTRY_COMPARE(jsonAccepted.size(), 1);
+        QCOMPARE(jsonAccepted.at(0).at(0).toUrl(), jsonDialog->property("selectedFile").toUrl());
+        QVERIFY(csvAccepted.isEmpty());
+        QVERIFY2(g_loadFailures.isEmpty(), qPrintable(g_loadFailures.join('\n')));
+    }
 };
 
 QTEST_MAIN(TestFileChooser)
